When a forward read-ahead starts inside a window but runs past its end, the refill fetches from the file the front bytes that the window already holds. With large chunks that repeats much of each window. Such a refill should reuse the held bytes and fetch just what follows them.

The loop in WindowBytes accepts a window only if it holds the whole read. A read that begins inside a window but runs past its end is treated as if nothing were held, and the refill then asks ReadAt for all kWindow bytes from `position`. Take a window that starts at 0 and holds 524288 bytes, and a forward read of 300000 bytes at 300000. The window already has the first 224288 of those bytes, yet the present refill reads 524288 bytes from 300000 and so fetches them again. With the change, those 224288 bytes move to the front of the refilled window, and ReadAt fetches 300000 bytes from 524288. The window covers the same range afterwards.

I note the longest held front part while the loop looks for a full match, since the comparison it needs is already made there. Serving the front from the window and reading only the remainder into the caller's buffer would not suit ReadAheadView, which needs one contiguous run of bytes. I also keep refilling the window used longest ago rather than always the one that holds the front part, because another reader may still be working through that one.

The front part can lie in the very window being refilled, for example when there is only one, so the copy has to be memmove. The held length is always less than `n`, and `n` is below kWindow at the refill, so there is always something left to read. If that read fails or returns nothing, the size becomes 0 and the window is discarded as now. If it comes up short of `n`, the existing check discards it too, and the direct read reports the error or the short count. If the file is overwritten meanwhile, one read may combine held bytes with newer ones; windows already serve held bytes without checking the file again.

A test should compare such reads with ReadAt, using one window and using two, including a read that crosses a window's end close to the end of the file. Since the returned bytes are the same either way, such a test guards correctness, while the saving shows only in the length and offset passed to pread.

@@ -99,12 +99,22 @@
   const bool forward = last->end != 0 && position >= last->end && position - last->end < kWindow;
   last->end = position + n;
   Window* oldest = nullptr;
+  // The longest front part of the read that a window holds when none holds all of it.
+  const uint8_t* front = nullptr;
+  size_t kept = 0;
   for (Window& w : windows_) {
     // Compares by subtraction so that position + n cannot overflow. In a window of 500 bytes from
     // 1000, a read at 1400 may take up to 100.
-    if (position >= w.start && position - w.start <= w.size && n <= w.size - (position - w.start)) {
-      w.used = ++clock_;
-      return w.bytes.get() + (position - w.start);
+    if (position >= w.start && position - w.start <= w.size) {
+      const size_t held = w.size - size_t(position - w.start);
+      if (n <= held) {
+        w.used = ++clock_;
+        return w.bytes.get() + (position - w.start);
+      }
+      if (held > kept) {
+        front = w.bytes.get() + (position - w.start);
+        kept = held;
+      }
     }
     if (!oldest || w.used < oldest->used) oldest = &w;
   }
@@ -116,8 +126,10 @@
   }
   w.start = position;
   w.used = ++clock_;
-  const int64_t got = ReadAt(w.bytes.get(), kWindow, position);
-  w.size = got > 0 ? size_t(got) : 0;
+  // The front part may lie in this same window, so the copy has to allow for overlap.
+  if (kept > 0) std::memmove(w.bytes.get(), front, kept);
+  const int64_t got = ReadAt(w.bytes.get() + kept, kWindow - kept, position + kept);
+  w.size = got > 0 ? kept + size_t(got) : 0;
   // A refill that failed or came up short is discarded; the caller's direct read then reports the
   // error or the short count.
   if (w.size < n) {
